When two balance sheet rows need the same print position, the calculation stops with an error that names only the row that does not fit and says it overlaps "another row". The user cannot tell which row already holds the position, and so which section is overfull. The error's detail should name both rows; the message text itself should stay as it is.

`Layout::put` places a row with `rows_.emplace(position, row)` and looks only at `.second`. When the position is already taken, it throws a `KumiaiError` whose message holds the caption of the new row and the position number. The row that already sits there is called 他の行 and nothing more. Yet `emplace` also returns an iterator to that row, so the missing information is at hand and is simply dropped. It matters because, as the comment in `put` says, a typical collision is a section's account numbers running into its total at +990. The caption of that total tells the user which section has too many accounts.

There are two places where the other caption could go: the message or the detail. `KumiaiError` takes an optional second argument, `detail`, which is meant for the technical account and is shown apart from the message. I prefer the detail, because the present message is a complete sentence that already gives the cause, and anything that compares its text keeps working. I also considered looking the row up again with `rows_.at(position)` after the failure, but the iterator from `emplace` already points at it and avoids a second search.

Suppose position 1995 holds `　流動資産合計` and an account row `　貯蔵品` arrives there. Today the message is 貸借対照表の行「　貯蔵品」の位置 1995 が他の行と重なります。区分の科目数が多すぎます。 and the detail is empty. With the change the message is the same, and the detail reads 位置 1995 には「流動資産合計」があるため、「貯蔵品」を置けません。 The captions in the detail lose their leading full-width space, since the indent only serves the printed sheet; `trimmed()` removes it because Qt counts that character as a space.

A position can also be held by a blank line, because `blank` only avoids positions that are already taken, while a later row sent through `put` still collides with it. Such a row has an empty caption, and an empty pair of brackets would tell the user little. I describe any row whose trimmed caption is empty as 名称のない行, which is also true of an account or total stored without a name. Captions come from the chart and could contain a percent sign followed by a digit. For that reason the detail fills in the position first and then both captions in a single two-argument `arg` call, so that text inside one caption is never taken for a placeholder of the other.

Whether a layout succeeds or throws does not change: the same `emplace` decides, and a successful one simply returns early. The comment at the top of the file describes the collision rule, so it should say what the error carries. A test should overfill a section until an account meets the section total, then check that the message is unchanged and that the detail contains both captions without their indent. The unnamed case is probably hard to reach through a realistic chart, so the overfull section is the case to pin down first.

@@ -3,7 +3,8 @@
  * position order whatever order they are laid out in. Headings sit at fixed positions. Assets are
  * numbered from a counter of 0 and liabilities from 4000, with block totals at 3990 and 7990. Net
  * assets are numbered from 9000, with their block total at 9890 and the grand total at 9990. A
- * second non-blank row on a taken position throws, and a blank line only fills a free position.
+ * second non-blank row on a taken position throws, and a blank line only fills a free position. The
+ * error's message names the row that does not fit; its detail also names the row already there.
  */
 #include "core/totals/TCalc3.h"
 
@@ -40,14 +41,32 @@
     }
 
 private:
+    // A row as the detail of a collision names it: its caption without the indent. Blank lines,
+    // and lines stored without a name, have no caption to show.
+    static QString described(const BalanceSheetRow& row)
+    {
+        const QString name = row.caption.trimmed();
+        if (name.isEmpty())
+            return QStringLiteral("名称のない行");
+        return QStringLiteral("「") + name + QStringLiteral("」");
+    }
+
     void put(int position, const BalanceSheetRow& row)
     {
         // emplace reports an occupied position, for example when a section's account numbers run
-        // into its total at +990.
-        if (!rows_.emplace(position, row).second)
-            throw KumiaiError(QStringLiteral("貸借対照表の行「%1」の位置 %2 が他の行と重なります。区分の科目数が多すぎます。")
-                                  .arg(row.caption)
-                                  .arg(position));
+        // into its total at +990, and gives the row that holds it.
+        const auto [taken, added] = rows_.emplace(position, row);
+        if (added)
+            return;
+        const QString message =
+            QStringLiteral("貸借対照表の行「%1」の位置 %2 が他の行と重なります。区分の科目数が多すぎます。")
+                .arg(row.caption)
+                .arg(position);
+        // Both captions go in with one arg call, so a "%" in one is not read as a placeholder.
+        const QString detail = QStringLiteral("位置 %1 には%2があるため、%3を置けません。")
+                                   .arg(position)
+                                   .arg(described(taken->second), described(row));
+        throw KumiaiError(message, detail);
     }
 
     std::map<int, BalanceSheetRow>& rows_;
